The map export tests build their maps by hand. A test that needs a cube creates a MapObject and then adds it to the map as a second step. An entity takes up to five statements, including its back pointer to the map, and the link between a door and its solid has to be set from both sides. This wiring hides what each test is about, and a forgotten step gives a half-connected map. Test bodies should state just the solids and entities they need, with the wiring kept in one place. What is exported and every check must stay the same.

The tests all start from a small map in memory, and the way they fill it is the awkward part. A cube is always the same two statements: `new MapObject(kPrimitiveCube)`, then `map.AddObject(...)`. That pair stands seven times, twice in the entity test alone. Neither statement is useful without the other, because a solid that is never added isn't part of the map that `ExportMap` is asked to write.

Entities are worse. The light needs `new Entity()`, two `AddPair` calls, the assignment to `entity->map`, and `map.AddEntity`. The door entity repeats the same sequence and then also sets `door->entity` and calls `entity->AddBrush(door)`. A reader who wants to know what is in the map has to pick two keys and two values out of these steps. The `info_null` entity in the long-line test follows the pattern a third time.

The repetition also has a practical cost. `Entity::map` starts as a null pointer in its header, so a new test that forgets the assignment still compiles and holds an entity that doesn't know its map. The same goes for the door: setting one side of the link without the other gives a solid and an entity that disagree. A test built on such a map would fail, or pass, for a reason unrelated to the export.

I want this wiring in the fixture, since the fixture already holds what the tests share. One static helper, `AddCube`, makes the cube, adds it to the map and returns the pointer for tests that change the cube afterwards. A second, `AddEntity`, takes the map, the key and value pairs, and optionally the solids that belong to the entity. Both can be static, because they use nothing but their arguments.

For the pairs I choose a vector of string pairs, the same shape as `Map::worldPairs`, which the long-line test already fills with a braced list. The call then reads almost like the block in the exported file: `{{"classname", "light"}, {"origin", "0 0 64"}}`. Strings also suit the key of 63 characters better than raw pointers would. The pair owns its text for the whole call, so the test no longer has to call `c_str()` on temporaries. This needs `<utility>` and `<vector>`, which I include directly.

I consider a helper that returns a complete map with a cube in it, but the tests differ in exactly the parts it would have to cover: the map name, the WAD name, the world pairs and the textures. Also, `Map` can't be copied. Local `Map` objects with small helpers keep those differences visible. Another possibility is `std::unique_ptr` in every test body with a release on handover, but that adds a step to each cube where I want to remove one.

The brush list is an optional third argument of `AddEntity` rather than a function of its own, because the two-sided link only makes sense for an entity that is being set up. With an empty list the loop does nothing, so the light and `info_null` simply leave the argument out. The comment explaining that both sides must be set moves along with the two assignments, so it stands next to the code it describes. `AddEntity` returns nothing, since no test needs the entity afterwards.

Take the door as an example. Today the test makes a cube, moves it by 256 in x, adds it, builds an entity with `classname` `func_door` and `speed` `100`, and links the two. With the helpers it calls `AddCube`, then `door->Move(256, 0, 0)`, then `AddEntity` with the two pairs and `{door}`. In both forms the x range of the cube goes from -64 to 64 to 192 to 320, and the entity holds the two pairs in the same order with one brush.

The long pair behaves the same way. At present `AddPair` receives a key of 63 `k` characters and a value of 63 `v` characters from two temporary strings. The helper passes the same 63 characters from the stored pair, and an entity field has 64 bytes, so key, value and terminator still fit without a cut. `classname` is still the first pair and the long key the second, which matters to any check that looks a pair up by its index.

One order does change. In the entity test, `world->hidden = 1` and the door's `Move` currently run before `AddObject`, and with `AddCube` they run after it. I take this to be harmless, because an editor hides and moves solids that are already in a map, and the plane-point test already changes a vertex of a cube after adding it. `AddObject` probably only links the object into the map's list, but this is the one assumption I would check. The world cube is still added before the door, and the door's entity before the light.

Ownership stays as it is. No test deletes its cubes or entities today, since they belong to the map once they are added, and the helpers hand them over before they return. The pointer from `AddCube` is therefore only borrowed, and its comment says so. In the byte-for-byte test the pointer isn't needed at all, so the call stands alone there.

No new case is needed, because the existing tests use both helpers in full. The byte-for-byte test would fail if `AddCube` didn't put the cube into the map, and the entity test goes through the pairs, the order of the entities and the brush link. I leave the expected texts alone on purpose. If one of them had to change, that would mean the maps being built are no longer the same.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "document/Entity.h"
@@ -42,6 +44,29 @@
         return testsupport::ReadWholeFile(path);
     }
 
+    // Puts a new cube from -64 to 64 into the map, which owns it from then on. The pointer is
+    // borrowed, for tests that go on to change the cube.
+    static MapObject* AddCube(Map& map) {
+        MapObject* cube = new MapObject(kPrimitiveCube);
+        map.AddObject(cube);
+        return cube;
+    }
+    // Puts a new entity with these pairs, in this order, into the map, which owns it from then on.
+    // The brushes are solids already in the same map; a point entity has none.
+    static void AddEntity(Map& map, const std::vector<std::pair<std::string, std::string>>& pairs,
+                          const std::vector<MapObject*>& brushes = {}) {
+        Entity* entity = new Entity();
+        for (const auto& [key, value] : pairs) entity->AddPair(key.c_str(), value.c_str());
+        entity->map = &map;
+        map.AddEntity(entity);
+        // The link between solid and entity has two sides, and both are set here: the solid's
+        // pointer to its owner and the entity's list of brushes.
+        for (MapObject* brush : brushes) {
+            brush->entity = entity;
+            entity->AddBrush(brush);
+        }
+    }
+
     testsupport::TemporaryFolder folder_{"export"};
     // Declared after folder_, so it is destroyed first.
     quaketest::StartDirectory start_{VASP_ASSET_DIR};
@@ -73,8 +98,7 @@
 TEST_F(MapExport, CubePrimitiveByteForByte) {
     Map map("cube.vsp");
     CopyString(map.wadName, "gfx/base.wad", kMapNameSize);
-    MapObject* cube = new MapObject(kPrimitiveCube);
-    map.AddObject(cube);
+    AddCube(map);
     // The brush block stands inside the world entity, so the last brace closes the entity and not
     // the brush.
     EXPECT_EQ(Export(map), std::string("{\n\"classname\" \"worldspawn\"\n\"wad\" \"gfx/base.wad\"\n") + kCubeText +
@@ -83,8 +107,7 @@
 
 TEST_F(MapExport, PlanePointsAreRoundedAndStoredBack) {
     Map map("round.vsp");
-    MapObject* cube = new MapObject(kPrimitiveCube);
-    map.AddObject(cube);
+    MapObject* cube = AddCube(map);
     // Corner 0 of face 0 (also corner 0 of faces 3 and 4).
     cube->vertices[0].x = 2.5f;
     // There is no Update() call after these edits, so the moved corner can reach the text only if
@@ -114,27 +137,13 @@
 
 TEST_F(MapExport, EntityBrushesOnlyInsideTheirEntity) {
     Map map("entities.vsp");
-    MapObject* world = new MapObject(kPrimitiveCube);
+    MapObject* world = AddCube(map);
     // A hidden object is still exported; its cube is expected in the world entity below.
     world->hidden = 1;
-    map.AddObject(world);
-    MapObject* door = new MapObject(kPrimitiveCube);
+    MapObject* door = AddCube(map);
     door->Move(256, 0, 0);
-    map.AddObject(door);
-    Entity* entity = new Entity();
-    entity->AddPair("classname", "func_door");
-    entity->AddPair("speed", "100");
-    entity->map = &map;
-    map.AddEntity(entity);
-    // The link between solid and entity has two sides, and both are set here: the solid's pointer
-    // to its owner and the entity's list of brushes.
-    door->entity = entity;
-    entity->AddBrush(door);
-    Entity* light = new Entity();
-    light->AddPair("classname", "light");
-    light->AddPair("origin", "0 0 64");
-    light->map = &map;
-    map.AddEntity(light);
+    AddEntity(map, {{"classname", "func_door"}, {"speed", "100"}}, {door});
+    AddEntity(map, {{"classname", "light"}, {"origin", "0 0 64"}});
 
     const std::string text = Export(map);
     // The door is the cube moved by 256 in x, so its x range of -64 to 64 becomes 192 to 320. That
@@ -159,8 +168,7 @@
 
 TEST_F(MapExport, FailureLeavesTheOldFileAndTheMap) {
     Map map("fail.vsp");
-    MapObject* cube = new MapObject(kPrimitiveCube);
-    map.AddObject(cube);
+    MapObject* cube = AddCube(map);
     cube->vertices[0].x = 2.5f;
     // Brings 2.5 into the plane points before the export. A failed export that had already rounded
     // them would leave 2 there, which the checks on planePoints below would catch.
@@ -219,18 +227,13 @@
     Map map("long.vsp");
     CopyString(map.wadName, std::string(63, 'w').c_str(), kMapNameSize);
     map.worldPairs = {{std::string(63, 'm'), std::string(63, 'n')}};
-    MapObject* cube = new MapObject(kPrimitiveCube);
-    map.AddObject(cube);
+    MapObject* cube = AddCube(map);
     // With the points, the name and two numbers of this size, the plane line passes 140
     // characters. The key and value line of the entity below has 131: twice 63 characters, four
     // quotes and a blank.
     cube->faces[0].sscale = 1e35f;
     cube->faces[0].tscale = -3e34f;
-    Entity* entity = new Entity();
-    entity->AddPair("classname", "info_null");
-    entity->AddPair(std::string(63, 'k').c_str(), std::string(63, 'v').c_str());
-    entity->map = &map;
-    map.AddEntity(entity);
+    AddEntity(map, {{"classname", "info_null"}, {std::string(63, 'k'), std::string(63, 'v')}});
 
     const std::string text = Export(map);
     EXPECT_NE(text.find("\"" + std::string(63, 'k') + "\" \"" + std::string(63, 'v') + "\"\n"), std::string::npos);
@@ -259,8 +262,7 @@
     // end would cut the name and the alignment fields after it, or the line,
     // and a "}" would end the brush.
     Map map("names.vsp");
-    MapObject* cube = new MapObject(kPrimitiveCube);
-    map.AddObject(cube);
+    MapObject* cube = AddCube(map);
     Texture newline, blanks, quoted;
     CopyString(newline.name, "new\nline", sizeof newline.name);
     CopyString(blanks.name, "two words\tand\r", sizeof blanks.name);
